Several IT-block tests cannot tell which slots of a block ran. Their slots add the same amount to r3, so running the wrong slots can still give the expected sum. The breakpoint test has this flaw too: an IT state that advances twice would still pass. Most sequences in the table also run with just one outcome of their condition. Make the results identify the slots that ran, cover the opposite outcome for the conditional sequences, and exercise the conditions EQ to LE under all flag settings. Stop at a breakpoint in each slot, and check three-slot blocks and 32-bit instructions inside a block.

The weakness is easiest to see in the breakpoint test. It runs CMP r0,#0 with r0 at 0, then ITTE EQ, then three copies of ADDS r3,#1, and it expects r3 to be 2. The correct run executes the first two slots and skips the third, which gives 1 + 1 = 2.

Now suppose the stop at the breakpoint advances the IT state once too often, which is the very fault the test is named after. The second ADDS then runs under the else condition NE and is skipped, and the third one is outside the block and always runs. That is again 1 + 1 = 2, and pc still ends at kCode + 10. So the present checks accept the fault they were written to catch.

The cause is that the three additions are indistinguishable. If the slots add 1, 2 and 4 instead, the correct run gives 3 and the faulty run gives 1 + 4 = 5. Each slot owns one bit of the sum, so r3 says exactly which slots ran, and a failure message already points at the wrong slot without any extra tracing.

The table row for ITEET NE has the same problem. Its conditions are NE, EQ, EQ, NE, followed by one ADDS after the block. With r0 at 0 the two else slots and the trailing instruction run, so r3 is 3. If a core had then and else swapped, the two NE slots and the trailing instruction would run, and r3 would also be 3. With additions of 1, 2, 4, 8 and 16 the two outcomes become 0x16 for the else slots and 0x19 for the then slots, and I can run both by changing only r0.

The ITE AL row expects 2 from two of three equal additions. It would notice an else slot that runs in addition to the others, but not one that runs in place of the first slot. Additions of 1, 2 and 4 turn the expectation into 5, which only the first slot and the instruction after the block can produce.

The second gap is that most rows exercise a single outcome. A 16-bit B is shown falling through but not being taken, and SUB sp is shown leaving SP alone but not moving it. ADDS.W and the CMP inside a block are shown running but not being skipped. A handler that ignored its condition in the untested direction would pass, so each of these rows gets a partner with the other value of r0.

For the branch I do not reuse 0xE7FE, because it branches to itself and pc would just stay at the branch. 0xE000 at kCode + 4 goes to kCode + 8, while falling through would leave pc at kCode + 6, so after three steps pc separates the two cases. For SUB sp with the condition true, SP has to be kStack - 8, since the immediate in 0xB082 counts two words.

The skipped cases need care with flags. CMP r0,#0 with r0 at 1 leaves N, Z and V clear and sets C, because there is no borrow. A skipped ADDS.W must therefore leave r0 at 1 and the flags at C, and pc must be kCode + 8, since the skipped instruction is 4 bytes long. In the ITT EQ row, a CMP r0,#1 that ran by mistake would set Z and let the MOVS through, so r1 staying 0 together with C in the flags covers both slots.

A 32-bit instruction in the middle of a block deserves its own row, because the IT state has to advance by one slot while pc advances by 4. I put ADD.W r3,r3,#2 in the second slot of an ITTE EQ block, with ADDS of 1 and 4 around it and ADDS of 8 after the block. I use the form without the S bit on purpose: ADDS.W sets the flags even inside a block, which would change the condition of the following else slot. The results are 0xB when EQ holds and 0xC when it does not, with pc at kCode + 14 after six steps.

The table of slot conditions has neighbouring rows with four, two and four conditions. I add ITTE EQ and ITTE LT for the three-slot length, and ITE LE. For an odd first condition the meaning of a mask bit is reversed compared with an even one, so LT with mask 0xA gives 11, 11, 10, and LE with mask 0x4 gives 13, 12.

That table compares function pointers, which says nothing about whether a condition is evaluated correctly when a block runs. I therefore add a sweep over conditions 0 to 13 and all sixteen NZCV values, using an ITE block with additions of 1 and 2. The expectation could be read from cond_func, but that would check the core against itself. I compute it from the flags in the test instead: seven base predicates, with odd condition codes inverting them. AL stays out, because it has its own row and no inverse that can hold.

In the sweep r3 must be 1 or 2, and the flags must come out as they went in, since the 16-bit ADDS keeps them inside a block. For example, GE with N and V both set must give 1, and with only N set it must give 2. Each run starts with num_thumb2_cond at 0, as the table loop already does, so a failure in one combination does not leak an open block into the next.

For the breakpoint I considered keeping the stop in the second slot and only changing the additions. Stopping in each of the three slots costs little more and covers the first slot, right after the IT instruction, and the else slot, where the instruction is skipped. An extra advance gives 5 for the first two positions, and 7 for the else slot, because that instruction would then run unconditionally. The stop should not depend on the condition, as breakpoints are probably checked before the handler tests it.

Each breakpoint position runs in its own child, so they do not influence each other. When THUMB_TESTS_INLINE is set the bodies share one process, though, and a breakpoint from one position could stop the next run early. I clear the breakpoints at the end of each body for that reason. The checks that pc stays on the breakpoint and that global.insts does not move remain, now for every slot.

@@ -14,6 +14,9 @@
         {1, 0x3, {1, 0, 0, 1}}, // ITEET NE
         {14, 0xC, {14, 15}},    // an else slot of AL never holds
         {10, 0x1, {10, 10, 10, 10}},
+        {0, 0x6, {0, 0, 1}},     // ITTE EQ
+        {11, 0xA, {11, 11, 10}}, // ITTE LT: for an odd condition a set mask bit means then
+        {13, 0x4, {13, 12}},     // ITE LE
     };
     // clang-format off
     in_child([&] {
@@ -36,34 +39,75 @@
         const ExecCase cases[] = {
             // CMP sets Z; MOVS inside the block keeps it, so the else slot is skipped.
             {"ITE EQ", {0x2800, 0xBF0C, 0x2101, 0x2102, 0x1C42}, {{0, 0}, {1, 0}}, 0, {{1, 1}, {2, 1}}, 0, 5},
-            {"ITEET NE",
-             {0x2800, 0xBF13, 0x3301, 0x3301, 0x3301, 0x3301, 0x3301},
+            {"ITE EQ, else", {0x2800, 0xBF0C, 0x2101, 0x2102, 0x1C42}, {{0, 1}}, 0, {{1, 2}, {2, 2}}, 0, 5},
+            // Each ADDS adds its own bit to r3, so the sum tells which slots ran.
+            {"ITEET NE, else slots",
+             {0x2800, 0xBF13, 0x3301, 0x3302, 0x3304, 0x3308, 0x3310},
              {{0, 0}, {3, 0}},
              0,
-             {{3, 3}},
+             {{3, 0x16}},
              0,
              7},
+            {"ITEET NE, then slots",
+             {0x2800, 0xBF13, 0x3301, 0x3302, 0x3304, 0x3308, 0x3310},
+             {{0, 1}, {3, 0}},
+             0,
+             {{3, 0x19}},
+             0,
+             7},
+            // A 32-bit ADD.W in the middle takes one slot and 4 bytes.
+            {"ITTE EQ; ADD.W, then slots",
+             {0x2800, 0xBF06, 0x3301, 0xF103, 0x0302, 0x3304, 0x3308},
+             {{0, 0}, {3, 0}},
+             0,
+             {{3, 0xB}},
+             0,
+             6,
+             14},
+            {"ITTE EQ; ADD.W, else slot",
+             {0x2800, 0xBF06, 0x3301, 0xF103, 0x0302, 0x3304, 0x3308},
+             {{0, 1}, {3, 0}},
+             0,
+             {{3, 0xC}},
+             0,
+             6,
+             14},
             {"ITE AL: the else slot never runs",
-             {0xBFEC, 0x3301, 0x3301, 0x3301},
+             {0xBFEC, 0x3301, 0x3302, 0x3304},
              {{3, 0}},
              0,
-             {{3, 2}},
+             {{3, 5}},
              kAny,
              4},
             // A 16-bit B inside a block whose condition fails falls through.
             {"IT EQ; B", {0x2801, 0xBF08, 0xE7FE, 0x2105}, {{0, 0}, {1, 0}}, 0, {{1, 5}}, kAny, 4, 8},
+            // One whose condition holds is taken, here over the next instruction.
+            {"IT EQ; B taken", {0x2801, 0xBF08, 0xE000, 0x2105}, {{0, 1}}, 0, {{0, 1}}, kAny, 3, 8},
             // SUB SP inside a block whose condition fails leaves SP.
             {"IT EQ; SUB sp", {0x2801, 0xBF08, 0xB082, 0xBF00}, {{0, 0}}, 0, {{13, kStack}}, kAny, 3, 6},
+            {"SUB sp runs", {0x2801, 0xBF08, 0xB082, 0xBF00}, {{0, 1}}, 0, {{13, kStack - 8}}, kAny, 3, 6},
             // A 32-bit ADDS inside the block sets the flags.
             {"IT EQ; ADDS.W", {0x2800, 0xBF08, 0xF110, 0x0001}, {{0, 0}}, 0, {{0, 1}}, 0, 3},
+            // Skipped, it leaves the flags of the CMP and is passed over whole.
+            {"ADDS.W skipped", {0x2800, 0xBF08, 0xF110, 0x0001}, {{0, 1}}, 0, {{0, 1}}, C, 3, 8},
             // A CMP inside the block updates the flags for the next slot.
             {"ITT EQ; CMP", {0x2800, 0xBF04, 0x2801, 0x2107}, {{0, 0}, {1, 0}}, 0, {{1, 0}}, N, 4},
+            // A skipped CMP does not: it would set Z and let the MOVS run.
+            {"CMP skipped", {0x2800, 0xBF04, 0x2801, 0x2107}, {{0, 1}, {1, 0}}, 0, {{1, 0}}, C, 4, 8},
             // The hint form of IT (mask 0) changes nothing.
             {"NOP (IT mask 0)", {0xBF00, 0x2101}, {{1, 0}}, 0, {{1, 1}}, 0, 2},
             // NOP.W inside a block honours the condition and runs straight on.
             {"IT NE; NOP.W",
              {0x2800, 0xBF18, 0xF3AF, 0x8000, 0x2109},
              {{0, 0}, {1, 0}},
+             0,
+             {{1, 9}},
+             kAny,
+             4,
+             10},
+            {"IT NE; NOP.W runs",
+             {0x2800, 0xBF18, 0xF3AF, 0x8000, 0x2109},
+             {{0, 1}, {1, 0}},
              0,
              {{1, 9}},
              kAny,
@@ -77,23 +121,47 @@
     });
 }
 
+TEST(ItState, EachConditionPicksItsSlot) {
+    in_child([&] {
+        init("thumb2");
+        load_thumb({0xBF00});
+        for (int cond = 0; cond < 14; ++cond) {
+            // ITE: the else slot's condition differs from cond in bit 0, which is mask bit 3.
+            const uint16_t ite = uint16_t(0xBF00 | cond << 4 | (cond % 2 ? 0x4 : 0xC));
+            for (int in = 0; in < 16; ++in) {
+                const bool n = in & N, z = in & Z, c = in & C, v = in & V;
+                // EQ, CS, MI, VS, HI, GE, GT; each odd condition is the inverse of the one before.
+                const bool even[] = {z, c, n, v, c && !z, n == v, !z && n == v};
+                const bool holds = even[cond / 2] != (cond % 2 != 0);
+                const std::string name = "ITE " + std::to_string(cond) + ", NZCV " + std::to_string(in);
+                num_thumb2_cond = 0;
+                run_case({name.c_str(), {ite, 0x3301, 0x3302}, {{3, 0}}, in, {{3, holds ? 1u : 2u}}, in, 3, 6});
+            }
+        }
+    });
+}
+
 TEST(ItState, BreakpointInsideABlockDoesNotAdvanceItTwice) {
-    in_child([&] {
-        init("thumb2");
-        // CMP r0,#0; ITTE EQ; ADDS r3,#1 x3; B .
-        load_thumb({0x2800, 0xBF06, 0x3301, 0x3301, 0x3301, 0xE7FE});
-        global.reg[0].u = 0;
-        global.reg[3].u = 0;
-        sim_set_breakpoint(kCode + 6);
-        step(3);
-        uint64_t insts = global.insts;
-        step(); // stops at the breakpoint
-        EXPECT_EQ(global.pc, kCode + 6);
-        EXPECT_EQ(global.insts, insts);
-        step(2);
-        EXPECT_EQ(global.reg[3].u, 2u); // the else slot was skipped
-        EXPECT_EQ(global.pc, kCode + 10);
-    });
+    for (int slot = 0; slot < 3; ++slot) {
+        in_child([&] {
+            init("thumb2");
+            // CMP r0,#0; ITTE EQ; ADDS r3,#1; ADDS r3,#2; ADDS r3,#4; B .
+            load_thumb({0x2800, 0xBF06, 0x3301, 0x3302, 0x3304, 0xE7FE});
+            const uint32_t at = kCode + 4 + 2 * uint32_t(slot);
+            global.reg[0].u = 0;
+            global.reg[3].u = 0;
+            sim_set_breakpoint(at);
+            step(2 + slot);
+            uint64_t insts = global.insts;
+            step(); // stops at the breakpoint
+            EXPECT_EQ(global.pc, at) << "slot " << slot;
+            EXPECT_EQ(global.insts, insts) << "slot " << slot;
+            step(3 - slot);
+            EXPECT_EQ(global.reg[3].u, 3u) << "slot " << slot; // both then slots, not the else slot
+            EXPECT_EQ(global.pc, kCode + 10) << "slot " << slot;
+            sim_reset_all_breakpoints(); // the next slot may run in this process (inline mode)
+        });
+    }
 }
 
 TEST(ThumbLoop, FirstInstructionAtAddressZeroRunsOnce) {
